Fix the musician view's header in small windows. In a low window the status label keeps its full height and hangs out below the rounded card, even past the window's edge, and Disconnect stays taller than Change Role beside it. In a narrow window Disconnect runs into the left margin, up to the window's edge. When there is no room for the card, it is still painted with a negative size. The header's parts should shrink together, stay inside the card and margins, and the card should vanish when it has no room. Windows at least 260 px wide and 96 px high must look as they do today.

The header is described twice. paint() computes the rounded card from the window's size, and resized() places roleLabel and statusLabel on that card with its own numbers. The comment in paint() admits the link: the labels sit at y = 50 with 32 px, and the numbers have to change together. That holds only from a height of 96 px up, which is exactly where the comment's claim starts. Below that height the two methods disagree.

The status label is the clearest case. roleLabel gets the height jmin (h - 56, 40) - 8, so it shrinks with the card, but statusLabel always gets 32. In a window 400 px wide and 80 px high the card runs from y = 46 to 70 and the role label from 50 to 66. The status label runs from 50 to 82, which is 12 px below the card and 2 px below the window itself. Two labels meant to form one row therefore differ in height, and the status text is centred in a box that is partly cut off.

The buttons show the same slip. changeRoleButton takes buttonHeight, which falls below 26 once the window is lower than 50 px, while disconnectButton has a literal 26. At a height of 40 px Change Role is 16 px high and Disconnect 26. The width has a related flaw: Disconnect may use everything left of Change Role except the gap of 8, so it ignores the left margin of 16. At a width of 200 px Change Role starts at 74, and Disconnect becomes 66 wide and starts at x = 0, flush with the window's edge.

The last defect is in paint(). Its rectangle is built directly, without the box() helper that resized() uses to turn negative sizes into 0. In a window 40 px high the card's height is 40 - 56 = -16, and fillRoundedRectangle receives that. What it then draws depends on the library; probably a shape that extends upwards from the given y, over the buttons. A width under 32 px gives a negative card width in the same way.

I want one source for the card, so I put its geometry into a small function beside box() and let both methods call it. Replacing the 32 in statusLabel with the role label's height expression would cure that one symptom, but it would leave a third copy of the same arithmetic and the comment asking people to keep the copies in step. The function stays local to this file, because the class declaration needs no new member for it.

In that function the top can simply be 46. The present expression 10 + jmin (h - 20, 36) gives 46 from a height of 56 px up, and at 56 px or less the card has no height, so its position no longer matters. The label row is then the card reduced by 12 px at the sides and 4 px at the top and bottom. For a full card that is x = 28, y = 50 and a height of 32, the numbers used today. Rectangle::reduced does not go below 0, so a card of 8 px or less leaves the labels with no height instead of a negative one.

With the new lines, the 400 by 80 window gives both labels y = 50 and a height of 16, so they end at 66 inside the card that ends at 70. The 200 px wide window gives Disconnect 74 - 24 = 50 px, starting at 16, level with the card's left edge. At a width of 260 Change Role starts at 134, so Disconnect has its full 110 px and still starts at 16. From that width up its horizontal position is therefore unchanged.

The cost falls on very narrow windows. Up to a width of 150 px Disconnect now has no width at all, where before it could keep a sliver of up to 16 px inside the margin. A button that thin cannot show its text anyway, so I prefer a margin that holds. Its position with zero width has no visible effect.

For the painting I return early when the card is empty, after the background has been filled. The card and its outline are the last things this method draws, so nothing else is skipped. Clamping the size to 0 alone would avoid the negative rectangle, but it would still ask for a rounded shape with no area, and the outcome would again be up to the library.

A test should pin the bounds at a few sizes through MusicianViewProbe, which the class already befriends for reaching its controls. At 1000 by 700 Disconnect must stay at x = 756 with 110 by 26 px, and both labels at y = 50 with 32 px. At 400 by 80 the two labels must have equal heights of 16. At 200 px wide Disconnect must start at 16, and at 40 px high both buttons must be 16 px high. Painting into an image 40 px high and finding only the background colour where no control sits would cover the empty card.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's size and the current state of session, stores and engine into bounds, painted
  * rows, labels and enabled buttons. resized() places the header and the main page, and
- * layoutMainPage() divides that page into songs, player and chat. A selection in either list
+ * layoutMainPage() divides that page into songs, player and chat. The card behind the role and
+ * status labels comes from headerCard() for painting and layout alike, so in a small window the
+ * card and the labels on it shrink together. A selection in either list
  * clears the other and then refreshes the song label, the buttons and the stem strips. Songs are
  * looked up in the stores by row each time, so no copy can go stale. The player display chooses
  * what to write by the phase of the jam.
@@ -23,6 +25,14 @@
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
 
+// The rounded card that carries the role and status labels, for a window of the given size. From a
+// height of 96 px up it runs from y = 46 to 86. In a lower window it ends 10 px above the bottom
+// edge, and from 56 px down it is empty, as it is in a window no wider than its two margins of 16.
+juce::Rectangle<int> headerCard (int windowWidth, int windowHeight)
+{
+    return box (16, 46, windowWidth - 32, juce::jmin (windowHeight - 56, 40));
+}
+
 void paintRowBackground (juce::Graphics& g, int width, int height, bool selected)
 {
     if (selected)
@@ -47,11 +57,13 @@
 {
     g.fillAll (juce::Colour (palette::background));
 
-    const auto w = getWidth(), h = getHeight();
-    // From a height of 96 px up the card runs from y = 46 to 86. resized() places the role and
-    // status labels inside it at y = 50 with 32 px, so these numbers have to change together.
-    const auto card =
-        juce::Rectangle<int> (16, 10 + juce::jmin (h - 20, 36), w - 32, juce::jmin (h - 56, 40)).toFloat();
+    // resized() places the role and status labels inside the same rectangle.
+    const auto card = headerCard (getWidth(), getHeight()).toFloat();
+    // A window too small for the card shows the plain background; a rounded shape without an area
+    // is not handed to the drawing calls.
+    if (card.isEmpty())
+        return;
+
     g.setColour (juce::Colour (palette::card));
     g.fillRoundedRectangle (card, 8.0f);
     g.setColour (juce::Colour (palette::outline));
@@ -65,21 +77,30 @@
     const auto w = getWidth(), h = getHeight();
 
     const auto buttonWidth = juce::jmax (0, juce::jmin (w - 32, 110));
+    // The menu bar's height less 2 px above and below. Both buttons take it, so they stay level
+    // with each other in a low window: 26 from a height of 50 px up, 16 at 40 px.
     const auto buttonHeight = juce::jmax (0, juce::jmin (h - 20, 30) - 4);
     // The header is placed from the right edge. At a width of 1000 this button starts at 874 and
     // is 110 wide, and Disconnect starts at 756, 8 px before it.
     changeRoleButton.setBounds (box (w - 16 - buttonWidth, 12, buttonWidth, buttonHeight));
-    // Takes what is left of the first button, down to 0 when there is no room.
-    const auto disconnectWidth = juce::jmin (110, juce::jmax (0, changeRoleButton.getX() - 8));
-    disconnectButton.setBounds (box (changeRoleButton.getX() - 8 - disconnectWidth, 12, disconnectWidth, 26));
+    // Takes what is left between the window's left margin of 16 and the gap of 8 before the first
+    // button, down to 0 when there is no room. At a width of 200 the first button starts at 74,
+    // which leaves 50 px here, from 16 to 66.
+    const auto disconnectWidth = juce::jmin (110, juce::jmax (0, changeRoleButton.getX() - 8 - 16));
+    disconnectButton.setBounds (
+        box (changeRoleButton.getX() - 8 - disconnectWidth, 12, disconnectWidth, buttonHeight));
 
     // The 272 is the left margin of 16, the 244 px taken by the two buttons with their gaps, and
     // 12 px of air. At a width of 400 the menu ends at 144 and Disconnect starts at 156.
     menuBar.setBounds (box (16, 10, juce::jmin (w - 272, 260), juce::jmin (h - 20, 30)));
 
-    roleLabel.setBounds (box (28, 50, juce::jmin (w - 56, 130), juce::jmin (h - 56, 40) - 8));
+    // Both labels share one row on the card, 12 px in from its sides and 4 px from its top and
+    // bottom. On a full card the row starts at y = 50 and is 32 px high; on a card cut down to
+    // 24 px it is 16 px high. reduced() stops at 0, so an empty card gives empty labels.
+    const auto labelRow = headerCard (w, h).reduced (12, 4);
+    roleLabel.setBounds (labelRow.withWidth (juce::jmin (labelRow.getWidth(), 130)));
     const auto statusX = roleLabel.getRight() + 8;
-    statusLabel.setBounds (box (statusX, 50, w - 28 - statusX, 32));
+    statusLabel.setBounds (box (statusX, labelRow.getY(), labelRow.getRight() - statusX, labelRow.getHeight()));
 
     // Starts 8 px below the card and ends 10 px above the window's bottom edge.
     mainPage.setBounds (box (16, 94, w - 32, h - 104));
